The Gaussian blur takes its pixel size once, from the first source target, so its spacing is wrong when the ring's targets differ in size. The blur should fit the texture that each draw reads, so that rings of mixed-size targets blur correctly.

In apply, `pixelSize` is set a single time before the pass loop, from the width and height of the target that is current at the start. The comment above it admits the limit: the value suits the later draws only while the ring's targets share one size. Inside the loop, however, the horizontal draw reads `source` and the vertical draw reads `across`, and `source` becomes `down` for the next pass. Nothing in VxFboRing promises equal sizes, and VxFboTarget reports a width and height per target, so the needed information is already at hand.

The size that matters is that of the texture being read, not of the target being drawn into, because the shader probably multiplies its tap offsets by `pixelSize` to find neighbouring texels. I therefore set it before each draw: from `source` next to setting `horizontal` to 1, and from `across` next to setting `horizontal` to 0. Setting it once per pass would still leave the vertical draw with the wrong size whenever `across` differs from `source`. The two settings share one small local lambda, so the reciprocal is written once. The weights and the two offsets do not depend on any target, so they stay before the loop.

Take an 800 by 600 source followed by a 400 by 300 target. Today both draws of the first pass get about (0.00125, 0.00167), so the vertical draw steps half a texel of the 300-row texture it reads. With the new code the horizontal draw still gets (0.00125, 0.00167), while the vertical draw gets about (0.0025, 0.00333), which is one texel. If all targets are 800 by 600, every draw gets the same value as today.

The program is in use at both points: `use` succeeds before the loop and is called again after each draw. The cost is two `setVec2` calls per pass instead of one per apply. A test should use a ring whose targets differ in size and read `pixelSize` at each `drawQuad`, checking it against the size of the texture passed in. A ring of equal sizes should give one constant value.

@@ -58,15 +58,18 @@
         return;
     }
     const std::vector<float> taps = weights(blurSize_);
-    // Set once from the first source, so it fits the later draws only while the ring's targets
-    // share one size.
-    program_.setVec2("pixelSize", 1.0f / static_cast<float>(source->width()),
-                     1.0f / static_cast<float>(source->height()));
+    // Set before each draw from the target whose texture that draw reads, so the ring's targets
+    // may differ in size.
+    const auto setPixelSize = [this](const VxFboTarget& read) {
+        program_.setVec2("pixelSize", 1.0f / static_cast<float>(read.width()),
+                         1.0f / static_cast<float>(read.height()));
+    };
     program_.setFloats("weights", taps.data(), taps.size());
     program_.setInt("passesCount", static_cast<std::int32_t>(taps.size()));
     program_.setVec2("horizontalOffset", horizontalOffset_.x, horizontalOffset_.y);
     program_.setVec2("verticalOffset", verticalOffset_.x, verticalOffset_.y);
     for (std::uint32_t pass = 0; pass < passes_; ++pass) {
+        setPixelSize(*source);
         program_.setInt("horizontal", 1);
         const unsigned int sourceTexture = source->texture();
         VxFboTarget* across = ring.advance();
@@ -74,6 +77,7 @@
         // The draw comes between two uniform changes, so the program is put in use again before
         // the next one.
         program_.use();
+        setPixelSize(*across);
         program_.setInt("horizontal", 0);
         const unsigned int acrossTexture = across->texture();
         VxFboTarget* down = ring.advance();
